The lock tests show that a lock let go can be taken again, but not what it leaves behind. Please also cover the state afterwards, both for a released lock and for a holder process that ends without releasing. The lock file should stay on disk, no holder should be reported for it, and a released object should report no path. A leftover file must never look like a live lock.

The process test waits for the child with `waitpid` and then expects `mine.Acquire(path_, Mode::kExclusive)` to succeed. That proves the lock is free, but says nothing about the lock file or about what `FileLock::HolderOf` returns for it. The header promises more: `Release` lets the file stay, `path()` is empty when no lock is held, and `HolderOf` gives 0 when there is no holder. These promises describe the state after a lock is let go, so I want the tests to check them directly.

The file staying on disk matters most. Suppose `Release` also deleted `PLANS.LCK`. The next `Acquire` would create the file again and succeed, so a check of the status alone would still pass. Deleting is unsafe with `flock`, though: one program could lock the old, unlinked file while another locks a new file of the same name, and both would believe they hold it exclusively. With a check that the file exists after `Release`, `std::filesystem::exists(path_)` would give false for such a version and the test would fail.

I put the release case in a test of its own and loop over `Mode::kExclusive` and `Mode::kShared`, because `HolderOf` is documented for any lock, not only an exclusive one. While `a` holds the lock, `HolderOf(path_)` should be the test's own process number; if that number is 4242, the result is 4242 before `Release` and 0 after it. Checking the value while the lock is held gives the later 0 its meaning, since a function that always returned 0 would otherwise pass. I also call `Release` a second time, because the header says that nothing happens when no lock is held. Finally a second object takes an exclusive lock on the leftover file. It is declared inside the loop, so its lock is gone before the shared round begins.

The other case belongs in the process test, straight after `waitpid`. At that point the child has ended through `std::_Exit` without calling `Release`, which is how a crash would leave things. The file should still exist and `HolderOf(path_)` should be 0. Both checks have to come before the parent's exclusive `Acquire`: afterwards the parent is itself the holder, so the result would no longer be 0, and a missing file would have been created again.

I considered placing a hand-made file at the path to play the leftover, but a file left by a real holder is closer to what happens in use and needs no new include. I leave the contents of the lock file unchecked, because the header promises nothing about them. The comment at the top says that results are read from the status of `Acquire` and from `held()`, so it has to mention `path()`, `HolderOf` and the file on disk as well. `FileLock` itself needs no change, since these checks only pin down what its header already states.

@@ -2,9 +2,9 @@
  * Checks who may hold a file lock at the same time: two objects in one process, an object and the
  * one it was moved into, and two separate processes. Each fixture test works in a fresh temporary
  * directory, so no lock file carries over to the next. Results are read from the status of Acquire
- * and from held(), and a lock is let go by Release, by acquiring another path or by the end of the
- * process holding it. The naming of lock files is checked on plain strings, without touching the
- * disk.
+ * and from held(), path(), HolderOf and the lock file left on disk. A lock is let go by Release,
+ * by acquiring another path or by the end of the process holding it. The naming of lock files is
+ * checked on plain strings, without touching the disk.
  */
 #include "platform/dos/file_lock.h"
 
@@ -72,6 +72,25 @@
   EXPECT_TRUE(a.Acquire(path_, Mode::kExclusive).ok());
 }
 
+TEST_F(FileLockTest, AReleasedLockLeavesAFileThatHoldsNothing) {
+  for (Mode mode : {Mode::kExclusive, Mode::kShared}) {
+    FileLock a, b;
+    ASSERT_TRUE(a.Acquire(path_, mode).ok());
+    // Seen while the lock is held, so that the 0 below is known to come from the release.
+    EXPECT_EQ(FileLock::HolderOf(path_), static_cast<long>(::getpid()));
+    a.Release();
+    EXPECT_FALSE(a.held());
+    EXPECT_TRUE(a.path().empty());
+    // The file has to stay: were it deleted, two programs could lock two files of the same name.
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(FileLock::HolderOf(path_), 0);
+    // Releasing again does nothing.
+    a.Release();
+    EXPECT_FALSE(a.held());
+    EXPECT_TRUE(b.Acquire(path_, Mode::kExclusive).ok());
+  }
+}
+
 TEST_F(FileLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
   // The pipes put the two processes in step: the child reports on ready after trying the lock,
   // then blocks on finish until the parent has made its checks.
@@ -103,6 +122,10 @@
   // could still be refused.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child never released, so its lock file is still there, but nobody holds it. This is checked
+  // before the next Acquire, which would create a missing file and become the holder.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_EQ(FileLock::HolderOf(path_), 0);
   EXPECT_TRUE(mine.Acquire(path_, Mode::kExclusive).ok());
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
